The identity tests lean heavily on USB. The access point link has a plain accepted frame and a frame with the wrong header, but extended firmware, invalid models, a zero EID, wrong frame lengths and damaged header bytes are tried over USB only. The fixed request and ping bytes that open a conversation with the controller are not checked at all. Please cover the access point link for these cases, check that an accepted frame is refused and cleared under the other link's header, and pin the fixed bytes, so that a regression on either link is caught.

The parser takes the two header bytes as arguments, and the test picks them from the accessPoint column: kAccessPointIdentityHeader0 and kAccessPointIdentityHeader1 for one link, kUsbIdentityHeader0 and kUsbIdentityHeader1 for the other. Everything after the header should therefore behave the same on both links. The table does not say so, because the rows for the firmware extension, the refused identities and the wrong lengths start with 76 11.

That leaves a plausible kind of regression open. If someone makes the extension depend on the USB header, or adds an access point branch that skips the length check, the USB rows still pass. The plain "access point" row passes as well, since its firmware comes from byte 7 and its length is right. I want the access point rows to fail in that situation.

The extension is the most important case. The frame C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 02 15 00 carries firmware byte 1B, which is 27, and extension bytes 02 15, which are 533. The present rows check 533 only for the same frame under 76 11. The new row expects acceptance on the access point with EID 12345, model 7, firmware 533 and wifi firmware 0.

The limit of the extended value belongs with it. On the access point I add 03 E7, which must give 999, and 03 E8, which is 1000 and must leave the firmware at 27. I place them after the USB pair, because the comment there speaks of the next row and would become false if something came between those two rows.

The conditions that switch the extension off get the same treatment: an end byte of 01, a marker version of 02 and a wrong marker letter. The USB row for the letters uses 46 57 57, so it breaks only the third letter. A parser that compared just the last letter would pass it. I therefore also add USB rows that break the first letter with 47 57 56 and the second with 46 56 56. Both must still be accepted with firmware 27.

The EID gets one more row near the plain access point frame. In 00 00 30 39 the upper two bytes are zero, so the row says nothing about where those bytes end up. With 01 02 03 04 every byte has its own value, and the big-endian reading is 0x01020304, or 16909060. I give that row model 10, so it also shows the highest valid model being accepted on the access point.

For refusals I repeat models 3 and 11 and EID 0 under C1 B2, then frames of 19 and 21 bytes. The declared contract accepts exactly 20 bytes with the given header and a valid identity, and a refused frame leaves all four values at 0. Each of these rows therefore expects false and four zeros, and the seed of 9 in every field makes the zeros meaningful.

The header checks are thin too. The row "second header byte wrong" uses 76 12, and nothing damages the first byte alone while leaving the second intact. I add 77 11 for USB, and C0 B2 and C1 B3 for the access point. I also add both pairs in reversed order, 11 76 and B2 C1, which a comparison that ignored the order would let through. An empty frame on the access point completes the group.

The table already tries one good frame of each link against the other link's header. That property should hold for every accepted frame, so I would rather put it in the test body than write a second row per frame. When a row is accepted, parse() reads the same bytes once more with the other header pair, expects false, and expects the second identity to be unknown. Since IsKnown() returns true when any of the four fields is nonzero, a false result means that all four were cleared.

Take the frame 76 11 00 00 30 39 07 1B with wifi firmware 5 as an example. Today such a row would parse it once with 76 and 11 and compare the fields. In the new body it is also parsed with C1 and B2 into an identity seeded with 9, and it must come back refused with zeros. The condition on accepted is necessary: the row "usb header on access point" is refused on its own link, but its bytes are a valid USB frame, so an unconditional check would fail there.

The conditional expression that selects the header pair would otherwise appear twice in parse(). I move it into a small helper, ParseOnLink, next to Hex in the anonymous namespace. The first call passes accessPoint and the second passes its negation, which makes the difference between the two calls easy to see. The comparisons that follow keep using the first identity, so they check what they check today.

I considered building the access point rows automatically by replacing the first two bytes of every USB row. That would be shorter, but a failure would name a USB row while the fault lies on the access point. It would also hide the bytes, whereas this table spells each frame out under a ruler. Explicit rows cost more lines, but a failing row name tells the reader directly which link and which rule broke.

The fixed frames are the remaining gap. The header DeviceIdentity.h documents UsbIdentityRequest() as 75 0F, AccessPointIdentityRequest() as "EIQE", UsbPingRequest() as 80 40 and UsbPingReply() as "MN". These bytes are a protocol with the controller, so a silent change would probably stop a link from answering at all. A fixedFrames slot with four rows compares each function's result with a literal, and QByteArray equality also catches an extra or missing trailing byte.

No production behaviour changes, and every existing row and check stays. The expectations follow from the header's contract and from the USB rows that already state the same rules, so I expect the new rows to pass against the present parser, though I still have to run them. The comment above the test class lists what the tests cover, so it has to mention both links and the fixed frames.

@@ -12,11 +12,20 @@
 //         hd hd EID-------- md fw wifi---- -- -- F  W  V  v  ext-- end
 QByteArray Hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// Parses a frame with the header pair of the access point link or of the USB link.
+bool ParseOnLink(const QByteArray &frame, bool accessPoint, TWizardIdentity &identity)
+{
+    return accessPoint ? ParseIdentityFrame(frame, kAccessPointIdentityHeader0,
+                                            kAccessPointIdentityHeader1, identity)
+                       : ParseIdentityFrame(frame, kUsbIdentityHeader0, kUsbIdentityHeader1,
+                                            identity);
+}
+
 }  // namespace
 
-// Table-driven tests of identity-frame parsing, of the device validity rules and of the two-byte
-// acknowledgement check; each case is a row of a _data slot, run through the slot of the same
-// name.
+// Table-driven tests of identity-frame parsing on both links, of the device validity rules, of the
+// fixed request and ping bytes and of the two-byte acknowledgement check; each case is a row of a
+// _data slot, run through the slot of the same name.
 class TestDeviceIdentity : public QObject {
     Q_OBJECT
 private slots:
@@ -39,16 +48,26 @@
         // is 12345, wifi 00 00 05 is 5, and 01 02 03 in the usb row is 0x010203 = 66051.
         QTest::newRow("access point") << Hex("C1 B2 00 00 30 39 07 1B 00 00 05 00 00 00 00 00 00 00 00 00")
                                       << true << true << 12345 << 7 << 27 << 5;
+        // Four different EID bytes pin the place of each one: 0x01020304 = 16909060.
+        QTest::newRow("access point eid bytes") << Hex("C1 B2 01 02 03 04 0A 1B 00 00 05 00 00 00 00 00 00 00 00 00")
+                                                << true << true << 16909060 << 10 << 27 << 5;
         // Bytes 13–15 carry the ruler's F W V marker and byte 16 is version 01. The ext bytes 02
         // 15 are read as 533 and replace firmware byte 27, while wifi firmware stays 0.
         QTest::newRow("extended firmware") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 02 15 00")
                                            << false << true << 12345 << 7 << 533 << 0;
+        QTest::newRow("access point extended firmware") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 02 15 00")
+                                                        << true << true << 12345 << 7 << 533 << 0;
         // 03 E7 = 999 is taken. In the next row 03 E8 = 1000 is not, so extended values of 1000
         // and above leave the firmware at byte 7.
         QTest::newRow("extended 999") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 03 E7 00")
                                       << false << true << 12345 << 7 << 999 << 0;
         QTest::newRow("extended 1000 keeps byte") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 03 E8 00")
                                                   << false << true << 12345 << 7 << 27 << 0;
+        // The limit of the extended value is the same on the access point link.
+        QTest::newRow("access point extended 999") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 03 E7 00")
+                                                   << true << true << 12345 << 7 << 999 << 0;
+        QTest::newRow("access point extended 1000") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 03 E8 00")
+                                                    << true << true << 12345 << 7 << 27 << 0;
         // This row and the next two each break one condition of the extension: end byte, version
         // or marker letters. The frame is still accepted, with firmware from byte 7.
         QTest::newRow("end byte not 0") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 02 15 01")
@@ -57,6 +76,18 @@
                                           << false << true << 12345 << 7 << 27 << 0;
         QTest::newRow("marker letters wrong") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 57 57 01 02 15 00")
                                               << false << true << 12345 << 7 << 27 << 0;
+        // The row above breaks the third marker letter; these two break the first and the second.
+        QTest::newRow("first marker letter wrong") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 47 57 56 01 02 15 00")
+                                                   << false << true << 12345 << 7 << 27 << 0;
+        QTest::newRow("second marker letter wrong") << Hex("76 11 00 00 30 39 07 1B 00 00 00 00 00 46 56 56 01 02 15 00")
+                                                    << false << true << 12345 << 7 << 27 << 0;
+        // End byte, version and marker letters again, on the access point link.
+        QTest::newRow("access point end byte not 0") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 01 02 15 01")
+                                                     << true << true << 12345 << 7 << 27 << 0;
+        QTest::newRow("access point marker version 2") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 56 02 02 15 00")
+                                                       << true << true << 12345 << 7 << 27 << 0;
+        QTest::newRow("access point marker letters wrong") << Hex("C1 B2 00 00 30 39 07 1B 00 00 00 00 00 46 57 57 01 02 15 00")
+                                                           << true << true << 12345 << 7 << 27 << 0;
         // EID 80 00 00 01 is read as a signed 32-bit value, giving int(0x80000001), and being
         // negative does not refuse it; wifi FF FF FF gives 16777215.
         QTest::newRow("negative eid") << Hex("76 11 80 00 00 01 04 1B FF FF FF 00 00 00 00 00 00 00 00 00")
@@ -71,11 +102,22 @@
                                           << false << false << 0 << 0 << 0 << 0;
         QTest::newRow("eid 0 refused") << Hex("76 11 00 00 00 00 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
                                        << false << false << 0 << 0 << 0 << 0;
+        // The validity rule does not depend on the link.
+        QTest::newRow("access point model 3 refused") << Hex("C1 B2 00 00 30 39 03 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                      << true << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point model 11 refused") << Hex("C1 B2 00 00 30 39 0B 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                       << true << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point eid 0 refused") << Hex("C1 B2 00 00 00 00 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                    << true << false << 0 << 0 << 0 << 0;
         // Only frames of exactly 20 bytes are accepted; one byte fewer or more is refused.
         QTest::newRow("19 bytes refused") << Hex("76 11 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00")
                                           << false << false << 0 << 0 << 0 << 0;
         QTest::newRow("21 bytes refused") << Hex("76 11 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00 00")
                                           << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point 19 bytes refused") << Hex("C1 B2 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00")
+                                                       << true << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point 21 bytes refused") << Hex("C1 B2 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00 00")
+                                                       << true << false << 0 << 0 << 0 << 0;
         // Each header pair is tied to its link. A valid frame under the other link's header is
         // refused, as is a frame with one wrong header byte.
         QTest::newRow("usb header on access point") << Hex("76 11 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
@@ -84,7 +126,19 @@
                                                     << false << false << 0 << 0 << 0 << 0;
         QTest::newRow("second header byte wrong") << Hex("76 12 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
                                                   << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("first header byte wrong") << Hex("77 11 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                 << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point first byte wrong") << Hex("C0 B2 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                       << true << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point second byte wrong") << Hex("C1 B3 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                        << true << false << 0 << 0 << 0 << 0;
+        // The order of the two header bytes counts as well.
+        QTest::newRow("usb header swapped") << Hex("11 76 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                            << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("access point header swapped") << Hex("B2 C1 00 00 30 39 07 1B 01 02 03 00 00 00 00 00 00 00 00 00")
+                                                     << true << false << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty on access point") << QByteArray() << true << false << 0 << 0 << 0 << 0;
     }
     void parse()
     {
@@ -94,12 +148,14 @@
         // Seeding every field with 9 lets the refused rows prove that parsing clears the output to
         // zeros instead of leaving it untouched.
         TWizardIdentity identity{9, 9, 9, 9};  // stale values must not survive
-        const bool ok = accessPoint
-                            ? ParseIdentityFrame(frame, kAccessPointIdentityHeader0,
-                                                 kAccessPointIdentityHeader1, identity)
-                            : ParseIdentityFrame(frame, kUsbIdentityHeader0, kUsbIdentityHeader1,
-                                                 identity);
+        const bool ok = ParseOnLink(frame, accessPoint, identity);
         QCOMPARE(ok, accepted);
+        // A frame accepted on its own link must be refused, and the output cleared, on the other.
+        if (accepted) {
+            TWizardIdentity crossed{9, 9, 9, 9};
+            QVERIFY(!ParseOnLink(frame, !accessPoint, crossed));
+            QVERIFY(!crossed.IsKnown());
+        }
         QTEST(int(identity.EID), "eid");
         QTEST(int(identity.Model), "model");
         QTEST(int(identity.Firmware), "firmware");
@@ -129,6 +185,24 @@
         QTEST(IsValidDeviceIdentity(eid, model), "valid");
     }
 
+    // The controller knows these frames by their exact bytes: the identity request of each link,
+    // and the ping request and its reply on USB.
+    void fixedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("usb identity request") << UsbIdentityRequest() << Hex("75 0F");
+        QTest::newRow("access point identity request") << AccessPointIdentityRequest()
+                                                       << QByteArray("EIQE");
+        QTest::newRow("usb ping request") << UsbPingRequest() << Hex("80 40");
+        QTest::newRow("usb ping reply") << UsbPingReply() << QByteArray("MN");
+    }
+    void fixedFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(bytes, "expected");
+    }
+
     // Only the exact two bytes AA 01 acknowledge; a trailing byte, a missing byte, a wrong second
     // byte or the reversed order all fail.
     void acknowledgement_data()
